When `InitServerSchema` fails, the cause often does not tell the operator enough. A refused database is said to hold tables of another kind without naming them, and a table called `alarm` is not looked for at all. If the lock cannot be taken, a text left in `cause` by an earlier call is reported as the reason. Failures of BEGIN, the lock, the table check and COMMIT do not say which step failed, and a COMMIT that got no answer reads like a plain failure. Causes should name the step, the conflicting tables and an unknown commit outcome.

The causes produced here are what someone sees when a line server cannot be initialised, so they have to say what to do next. Today most failure paths copy `server.Problem()` into `cause` unchanged. That text describes the failed call, but it does not relate the call to the schema work. A time-out while waiting for the advisory lock is the clearest case: the likely reason is a second station in the middle of its own schema change, and nothing in the assigned cause points there.

The lock path also has a real fault. `Exec(kSchemaLock)` and `ReadServerSchemaVersion` share one condition, and the body assigns the server's problem only if `cause` is empty. That test is meant for the version read, which may set `cause` itself, but it also covers the lock, which never sets it. Suppose a caller reuses a string that still holds "connection refused" from an earlier attempt and the lock then times out. The present lines return false with "connection refused". I separate the two calls: a lock failure always assigns a fresh cause beginning "taking the schema lock (another station may hold it): ", and `cause` is cleared just before the version read, so that the emptiness test means what it says. Clearing it in the caller would also work, but next to the test that depends on it the reason is easier to see.

The check for foreign tables counts matching names and refuses on any count but "0". With foreign tables `run` and `reading` the query gives "2", and the cause says only that the database holds tables of another kind. The operator then has to find out which ones. Selecting `tablename` instead gives one row per conflict, so the same database yields the existing sentence followed by ": reading, run". I order the query by name so the message is stable. I keep the existing sentence whole and append to it, because a test or a script may search for that phrase.

The name list is also short of one table. Schema version 2 has `alarm`, but the query does not ask for it. A database with only a foreign `alarm` table gives the count "0" and passes the check, and the conflict then probably surfaces as a failure of the version 2 script, which still has to be checked against that script. Adding `alarm` to the list makes the refusal come early and with a clear cause. This is the one place where the condition for refusing widens, and it agrees with the comment above the check, that our tables must not meet theirs.

The old condition also refused when no row came back, which made sense for `count(*)` because that query always returns one. With a list of names, no row is the normal answer for an empty database, so the condition becomes simply whether there are rows. An error from the query itself still takes the separate failure branch, now prefixed with its step.

COMMIT needs more than a prefix. If the server answers with an error, the schema change has not been committed. If the connection is lost or the call times out, the server may have committed before its answer was lost. `SqlState()` is documented as empty unless the server reported an error, so it separates the two cases. I prefer it to `IsOpen()`, because I would have to check whether every kind of broken connection is closed at that point. When the state is empty, the cause adds that it is not known whether the commit took effect and that trying again is safe. It is safe because the next attempt reads the stored version first, under the lock.

A small helper, `StepCause`, joins a step and the server's problem with a colon, and the BEGIN failure uses it too. The signature and the return values of `InitServerSchema` stay as they are, apart from the `alarm` case. A caller can notice the longer texts, and that an old value in `cause` no longer survives the version read.

Tests should pin down the refusal for foreign `run` and `reading` tables with both names in the cause, and the refusal for a lone `alarm`. Another should hold the advisory lock from a second connection, give the first a short time-out and a `cause` that is already filled, and expect the lock step in the result instead of the old text. The lost COMMIT answer is harder to provoke and probably needs a proxy that drops the reply.

@@ -16,14 +16,26 @@
 // Any number the stations agree on: the lock only orders schema changes among themselves.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(620700001)";
 
+// The cause of a failed step: which step it was, then the server's problem.
+std::string StepCause(const std::string& step, const CServerConnection& server)
+{
+    return step + ": " + server.Problem();
+}
+
 bool Migrate(CServerConnection& server, int& from, std::string& cause)
 {
     // The lock is held until COMMIT or ROLLBACK, so a second station reads the version only after
-    // the first has finished. `cause` may already be set by the version read; otherwise libpq's
-    // problem is used.
-    if (!server.Exec(kSchemaLock) || !ReadServerSchemaVersion(server, from, cause)) {
+    // the first has finished.
+    if (!server.Exec(kSchemaLock)) {
+        cause = StepCause("taking the schema lock (another station may hold it)", server);
+        return false;
+    }
+    // The version read may set `cause` itself; otherwise the server's problem is used. A text left
+    // from an earlier call must not pass for either.
+    cause.clear();
+    if (!ReadServerSchemaVersion(server, from, cause)) {
         if (cause.empty())
-            cause = server.Problem();
+            cause = StepCause("reading the schema version", server);
         return false;
     }
     if (from > kServerSchemaVersion) {
@@ -33,15 +45,22 @@
     if (from == 0) {
         // An empty database or one of something else: our tables must not meet theirs.
         ServerResult result;
-        if (!server.Exec("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema() "
-                         "AND tablename IN ('run', 'run_end', 'run_channel', 'run_row', 'reading')",
+        if (!server.Exec("SELECT tablename FROM pg_tables WHERE schemaname = current_schema() "
+                         "AND tablename IN ('run', 'run_end', 'run_channel', 'run_row', 'reading', "
+                         "'alarm') ORDER BY tablename",
                 {}, &result)) {
-            cause = server.Problem();
+            cause = StepCause("looking for tables of another kind", server);
             return false;
         }
-        // No row, or any count but "0", refuses; a lone `run` table gives "1".
-        if (result.Rows.empty() || result.Rows[0][0].value_or("0") != "0") {
-            cause = "the database holds tables of another kind under this program's names";
+        // Any row refuses, and the cause names every table found.
+        if (!result.Rows.empty()) {
+            std::string names;
+            for (const std::vector<ServerValue>& row : result.Rows) {
+                if (!names.empty())
+                    names += ", ";
+                names += row[0].value_or("");
+            }
+            cause = "the database holds tables of another kind under this program's names: " + names;
             return false;
         }
     }
@@ -69,7 +88,7 @@
 {
     from = 0;
     if (!server.Exec("BEGIN")) {
-        cause = server.Problem();
+        cause = StepCause("opening the schema transaction", server);
         return false;
     }
     if (!Migrate(server, from, cause)) {
@@ -79,7 +98,11 @@
         return false;
     }
     if (!server.Exec("COMMIT")) {
-        cause = server.Problem();
+        cause = StepCause("committing the schema transaction", server);
+        // Without an SQLSTATE the server has not refused: its answer may have been lost after it
+        // committed. Another attempt reads the version first, so it does no harm.
+        if (server.SqlState().empty())
+            cause += "; it is not known whether the commit took effect, and it is safe to try again";
         return false;
     }
     return true;
